The state string of a material loses float values. Float components are written with six decimals, so an input set to 0.0000004 is saved as 0.000000 and comes back as zero, and one third comes back slightly smaller. Anyone who saves a state and applies it again, or uses it to go back to earlier values, silently ends up with a different material.

Finite float values should survive the trip through the text unchanged. Values that six decimals already carry must keep the text they have today, numbers must stay in plain decimal notation, and integer lines must not change.

The loss is in `valueLine`, which writes one input as a line of text. Its float branch converts each component to double and prints it with `%f`, which always gives six decimals. A float carries up to nine significant digits, and for values well below one, six decimals hold only a few of those, or none.

Two values show the effect. An f1 input with uid 4 and value 0.0000004 gives the line `4d f1 0.000000`, and reading that gives 0, so the value is gone. A value of one third gives `4d f1 0.333333`, which reads back as a float a few steps below the one that was stored. By contrast, 0.75 gives `4d f1 0.750000` and comes back exactly.

This matters because the text is used as a way back, not only for display. The render command of the kvs tool takes the state string as its defaults and applies it again later, and the viewer session applies an earlier state to a material. In both places a value with finer digits probably drifts without any message, because the text that is applied is perfectly well formed.

The obvious alternative is to replace `%f` with `%.9g`, which is enough digits for any float. I decide against it because it would change the text of nearly every value: 0.75 would become `0.75` rather than `0.750000`, and 0.1 would become `0.100000001`. Saved texts and anything that compares them would differ for no benefit. It would also bring in exponents, which the text does not contain today for finite values.

So I keep six decimals as the starting point and add decimals only when they are needed. A new helper, `floatText`, formats the value with six decimals, reads the text back with `internal::parseLeadingFloat`, and tries one more decimal as long as the result differs from the value. That is the same function the reading side uses for float fields, so the check tests exactly what applying the line will do. A value that six decimals already carry leaves the loop at once with today's text.

The loop needs an upper bound that is justified rather than guessed. The smallest step between two neighbouring floats is about 1.4e-45, so half a step is about 0.7e-45. Text with 45 decimals is off by at most 0.5e-45, which is less than half a step, so it always identifies the right float. Hence `kMaxDecimals` is 45. Ordinary values stop long before that, and only extremely small ones come near it.

With the new lines, 0.0000004 fails the check at six decimals and passes at seven, so the line becomes `4d f1 0.0000004`. One third fails at six and at seven decimals, because 0.3333333 is closer to a neighbouring float, and it passes at eight, giving `4d f1 0.33333334`. The value 0.75 still gives `4d f1 0.750000`.

Infinities and NaN need separate thought. NaN never compares equal to anything, so the loop would run to its end for nothing. The precision has no effect on how `printf` writes these values either, so I return the first text when `std::isfinite` says no. Their text is therefore the same as today, and I make no promise about reading them back. Negative zero compares equal to zero, passes the first check and keeps its text too.

The layout code around the values also deserves attention. `valueLine` has a separate format string for one, two, three and four components, once for integers and once for floats, so eight strings describe one layout. Passing the new text through four of them would work, but it would leave that repetition standing around the part I am changing. I write the uid, the kind letter and the count once per branch, and then append the components in a loop.

That loop must keep one rule of the present code: a count other than 2, 3 or 4 falls into the last `else` and is written as a single component. I put this rule into `componentCount`, which takes the low three bits of the type and returns 1 for any other number. Integer components go through `std::to_string`, which gives the same digits as `%d`, so integer lines come out byte for byte as they do now. An input with neither the integer nor the float bit still gives an empty line.

The reading side needs no new behaviour. `applyValueLine` already reads any number of decimals through `parseLeadingFloat`, so texts saved earlier still apply, with the values they contain. The digits lost in such a text cannot be recovered, of course. I do add a remark there that `floatText` checks its text against this same parser, because changing the parser in one place only would quietly break the guarantee.

A test should set a float input to 0.0000004 and to one third, take the state, apply it to a second material of the same package URL and compare the values for exact equality. It should also pin the texts `0.0000004` and `0.33333334`, so that a later switch to exponents is noticed, along with `0.750000` for 0.75. A line with several float components, only one of which needs extra decimals, would show that each component chooses its own precision. A very small value such as 1e-45 would exercise the upper bound.

@@ -1,38 +1,61 @@
-// Substance::getStateString and Substance::applyStateString.
+// Substance::getStateString and Substance::applyStateString. Finite float
+// values are written with as many decimals as it takes to read them back
+// unchanged.
 #include "bridge/InputSynchronisation.h"
 #include "material/Substance.h"
 #include "material/internal/NumberText.h"
 #include "platform/base/Split.h"
 
+#include <cmath>
+#include <string>
+
 namespace kvSubstance {
 
 namespace {
 
+// Decimals written for a float. Six is the customary number; 45 is enough for
+// every float, as neighbouring floats are never closer than about 1.4e-45.
+constexpr int kMinDecimals = 6;
+constexpr int kMaxDecimals = 45;
+
+// The number of values on the line of an input of the given type: 2, 3 or 4,
+// and 1 for any other count in the type's low bits.
+int componentCount(int type) {
+    const int count = type & 7;
+    return count >= 2 && count <= 4 ? count : 1;
+}
+
+// The text of value without exponent, with the fewest decimals from
+// kMinDecimals on that read back as the same float. Infinities and NaN have
+// one text whatever the precision.
+kvString::CString floatText(float value) {
+    const double wide = static_cast<double>(value);
+    kvString::CString text;
+    text.format("%.*f", kMinDecimals, wide);
+    if (!std::isfinite(value))
+        return text;
+    for (int decimals = kMinDecimals + 1;
+         decimals <= kMaxDecimals && internal::parseLeadingFloat(text.asChar()) != value; ++decimals)
+        text.format("%.*f", decimals, wide);
+    return text;
+}
+
+// The line of one input, or an empty text for an input without numbers.
 kvString::CString valueLine(const SubstanceInput& input) {
     const unsigned int uid = input.getUID();
-    const int count = input.getType() & 7;
+    const int count = componentCount(input.getType());
     kvString::CString line;
     // "%ud": the uid followed by a literal d, which readers skip.
     if (input.getType() & 0x20) {
-        const auto v = [&](int k) { return input.getValueI(k); };
-        if (count == 2)
-            line.format("%ud i2 %d %d\n", uid, v(0), v(1));
-        else if (count == 3)
-            line.format("%ud i3 %d %d %d\n", uid, v(0), v(1), v(2));
-        else if (count == 4)
-            line.format("%ud i4 %d %d %d %d\n", uid, v(0), v(1), v(2), v(3));
-        else
-            line.format("%ud i1 %d\n", uid, v(0));
+        line.format("%ud i%d", uid, count);
+        for (int k = 0; k < count; ++k)
+            line.append(" ").append(kvString::CString(std::to_string(input.getValueI(k))));
+        line.append("\n");
     } else if (input.getType() & 0x10) {
-        const auto v = [&](int k) { return static_cast<double>(input.getValueF(k)); };
-        if (count == 2)
-            line.format("%ud f2 %f %f\n", uid, v(0), v(1));
-        else if (count == 3)
-            line.format("%ud f3 %f %f %f\n", uid, v(0), v(1), v(2));
-        else if (count == 4)
-            line.format("%ud f4 %f %f %f %f\n", uid, v(0), v(1), v(2), v(3));
-        else
-            line.format("%ud f1 %f\n", uid, v(0));
+        line.format("%ud f%d", uid, count);
+        for (int k = 0; k < count; ++k)
+            line.append(" ").append(floatText(input.getValueF(k)));
+        line.append("\n");
     }
     return line;
 }
@@ -43,7 +66,8 @@
 }
 
 // Applies one value line to input, choosing the setters by the line's kind
-// letter rather than by the input's type.
+// letter rather than by the input's type. Floats are read with the parser that
+// floatText checks its text against; the two have to stay the same.
 void applyValueLine(const kv::vector<kvString::CString>& fields, SubstanceInput& input) {
     const char* kind = field(fields, 1);
     if (kind[0] == '\0')
